When an H.265 parameter set carries a general_profile_idc of 0, ReadHevcSps reports profile 0, although the compatibility flags stored right behind that field may still say which profiles the stream conforms to. A consumer of the result then cannot tell a Main stream from a Main 10 one. In that case profileIdc should hold the lowest-numbered flagged profile that fits the stream's chroma format and bit depths. It should stay 0 when no flagged profile fits or the bit depths cannot be read. A profile that the stream does state must be reported unchanged.

ReadProfileTierLevel reads the tier flag and the five bits of general_profile_idc, and then skips 32 + 4 + 44 bits in one step to reach the level. The first 32 of those bits are the compatibility flags, one for each profile number. They are the only other statement the stream makes about its general profile, and the present code throws them away. If the five-bit field is 0, sps->profileIdc is 0, and ReadHevcSps copies that into the caller's structure and returns S_OK.

Profile 0 names no profile, so whoever chooses or configures a decoder from this structure learns nothing from it. The information is often only a few bits further on, and the reader already passes over it. So the need is small and local: keep the 32 flags and use them when the number itself is 0. The result can go into the existing profileIdc field, so HevcSps does not have to change.

Taking the lowest flag that is set would nearly be enough, but I do not want to rely on the flags alone. An 8-bit Main stream normally sets flags 1 and 2, since a Main 10 decoder can play it too, and there the lowest flag is the right answer. However, a stream that leaves its profile number at 0 is already careless in this part of the header. If it has flags 1 and 2 set but carries 10-bit samples, the lowest flag would announce Main, and a decoder limited to 8 bits could be chosen. The chroma format and the bit depths are read by the same parser, so they can rule such a profile out.

For that check I need limits only for the profiles with simple ones. Main and Main Still Picture, numbers 1 and 3, take 4:2:0 with at most 8 bits, and Main 10, number 2, takes 4:2:0 with at most 10 bits. These go into a small table, kLimits420. Any profile number outside the table is accepted on the strength of its flag, because the later profiles have several variants with different limits and I would rather not encode those half-correctly. The search runs from 1 to 31. Flag 0 is left out, because it would only give back the 0 we started from.

I also consider inferring a profile from the samples when no flag is set, for instance Main for 8-bit 4:2:0. I decide against it. The flags are a claim made by the stream, while the inference would be a guess that the caller cannot tell apart from such a claim. If no flagged profile fits, profileIdc stays 0, which is what the caller gets today.

The decision cannot be made inside ReadProfileTierLevel, because the chroma format comes after it in the stream and the depths come later still, at the start of ReadCodingFields. So the flags have to be carried along until then. I put them into a small struct, ProfileClues, together with the larger of the two bit depths, and hand it to both functions. ReadHevcSps resolves the profile at the end, when everything that can be read has been read. The struct stays in the anonymous namespace, so no other file is affected.

ReadCodingFields reads both depths but keeps only the luma depth, in sps->colour.bitDepth. For the profile I need the chroma depth as well, since 8-bit luma with 10-bit chroma does not fit Main. The new member maxBitDepth therefore holds the larger of the two values plus 8. It is filled in only after the existing test that both codes were read and are at most 8, so a nonzero value always means that both depths are known.

That matters for a parameter set that is cut short. ReadHevcSps treats a failure of ReadCodingFields as no error, because the picture size is already known, and it still returns S_OK. If the data ends before the depths, maxBitDepth stays 0 and the profile stays 0 too. Relying on the structure's default of 8 bits instead would present an assumption as a fact. If the failure comes after the depths, for example at log2MaxPocLsb, the depths are valid and the profile can still be resolved. For this reason the call stands after the block that reads the VUI and does not depend on its condition.

The bit position must not move. ReadBits accepts up to 32 bits, so one call for the 32 flags followed by a skip of 4 + 44 passes the same 80 bits as the present single skip. If the data ends anywhere in there, the function still returns false and ReadHevcSps still answers with VFW_E_INVALID_FILE_FORMAT. The most significant bit comes first, so flag 0 lands in the top bit of the DWORD and flag j in bit 31 - j.

Take a 4:2:0 stream with profile number 0 and flags 1 and 2 set, so that the 32 bits read 0x60000000. Today profileIdc comes out as 0 whatever the depth is. With 8-bit luma and chroma, the search then stops at 1, because 8 is within the limit for Main. With 10-bit samples, number 1 is refused since 10 exceeds 8, and number 2 is accepted, so the result is 2.

A second input is a 4:2:2 stream with 10 bits, profile number 0 and only flag 4 set, which is 0x08000000. The present result is 0 and the new one is 4. With 0x60000000 on that same 4:2:2 stream, both flagged profiles are refused because they demand 4:2:0, and the result remains 0. A stream that states its profile, say 2, does not enter the search at all, whatever its flags are.

The tests should pin down those cases, together with 8-bit luma and 10-bit chroma under 0x60000000, which must give 2. They should also cover a unit that ends before the depths, which must return S_OK with profile 0, and a stated profile whose flags disagree with it. The HEVC configuration record code gets its sps member from this function, so it receives the resolved number as well. Whether it prefers a profile from the record itself still has to be checked, but a nonzero general_profile_idc reaches it just as before.

@@ -1,5 +1,7 @@
 // The sequence parameter set fields in stream order up to the VUI's colour
 // description; everything after it (timing, bitstream restriction) is left unread.
+// A general_profile_idc of 0 is replaced by a profile from the compatibility flags when
+// one of those flagged fits the chroma format and the bit depths.
 #include "formats/hevc_sps.h"
 
 #include <vector>
@@ -17,16 +19,37 @@
 constexpr DWORD kMaxShortTermSets = 64;
 // A set has at most 16 negative and 16 positive entries.
 constexpr DWORD kMaxDeltaPocs = 32;
+// One flag for each value that the 5-bit general_profile_idc can take.
+constexpr DWORD kProfileFlags = 32;
+
+// The profiles that allow 4:2:0 only, each with the largest bit depth it allows.
+struct ProfileLimit {
+    DWORD profileIdc;
+    DWORD maxBitDepth;
+};
+constexpr ProfileLimit kLimits420[] = {
+    {1, 8},   // Main
+    {2, 10},  // Main 10
+    {3, 8},   // Main Still Picture
+};
+
+// What the profile is taken from when general_profile_idc is 0. The parts lie far apart in the
+// stream, so they are collected here on the way.
+struct ProfileClues {
+    DWORD compatibility = 0;  // the 32 flags as read: flag 0 is the top bit
+    DWORD maxBitDepth = 0;    // the larger of luma's and chroma's; 0 until both are read
+};
 
 // The fields here are skipped by exact width, since one bit too many or too few would shift
 // everything read afterwards, the picture size included.
-bool ReadProfileTierLevel(CExpGolombReader& bits, DWORD maxSubLayersMinus1, HevcSps* sps) {
+bool ReadProfileTierLevel(CExpGolombReader& bits, DWORD maxSubLayersMinus1, ProfileClues* clues, HevcSps* sps) {
     DWORD value = 0;
     if (!bits.ReadBits(2, &value) || !bits.ReadBits(1, &sps->tierFlag) || !bits.ReadBits(5, &sps->profileIdc)) {
         return false;
     }
-    // Compatibility flags (32), four source flags and 43 + 1 constraint bits.
-    if (!bits.SkipBits(32 + 4 + 44) || !bits.ReadBits(8, &sps->levelIdc)) return false;
+    if (!bits.ReadBits(32, &clues->compatibility)) return false;
+    // Four source flags and 43 + 1 constraint bits.
+    if (!bits.SkipBits(4 + 44) || !bits.ReadBits(8, &sps->levelIdc)) return false;
     bool profilePresent[kMaxSubLayers] = {};
     bool levelPresent[kMaxSubLayers] = {};
     for (DWORD i = 0; i < maxSubLayersMinus1; ++i) {
@@ -195,13 +218,16 @@
     return true;
 }
 
-bool ReadCodingFields(CExpGolombReader& bits, DWORD maxSubLayersMinus1, DWORD* log2MaxPocLsb, HevcSps* sps) {
+bool ReadCodingFields(CExpGolombReader& bits, DWORD maxSubLayersMinus1, DWORD* log2MaxPocLsb, ProfileClues* clues,
+                      HevcSps* sps) {
     DWORD depthLuma = 0;
     DWORD depthChroma = 0;
     bool flag = false;
     DWORD value = 0;
     if (!bits.ReadUe(&depthLuma) || !bits.ReadUe(&depthChroma) || depthLuma > 8 || depthChroma > 8) return false;
     sps->colour.bitDepth = depthLuma + 8;
+    // A profile limits both depths, so the larger one decides.
+    clues->maxBitDepth = (depthLuma > depthChroma ? depthLuma : depthChroma) + 8;
     // The field is stored less 4, so the caller gets 4 to 16 bits.
     if (!bits.ReadUe(log2MaxPocLsb) || *log2MaxPocLsb > 12) return false;
     *log2MaxPocLsb += 4;
@@ -223,6 +249,28 @@
     return true;
 }
 
+// Whether samples of this format may occur in the profile. A profile without an entry in
+// kLimits420 is taken at its flag's word.
+bool ProfileAdmits(DWORD profileIdc, DWORD chromaFormatIdc, DWORD maxBitDepth) {
+    for (const ProfileLimit& limit : kLimits420) {
+        if (limit.profileIdc == profileIdc) return chromaFormatIdc == 1 && maxBitDepth <= limit.maxBitDepth;
+    }
+    return true;
+}
+
+// The lowest flagged profile that admits the stream's samples, or 0 when there is none. A Main
+// stream also flags Main 10, so the lowest number is the closest description.
+DWORD ProfileFromClues(const ProfileClues& clues, DWORD chromaFormatIdc) {
+    // Without the depths a flag cannot be checked, and 8 bits would be a guess.
+    if (clues.maxBitDepth == 0) return 0;
+    // Flag 0 names no profile, so the search starts at 1.
+    for (DWORD idc = 1; idc < kProfileFlags; ++idc) {
+        const bool flagged = ((clues.compatibility >> (kProfileFlags - 1 - idc)) & 1) != 0;
+        if (flagged && ProfileAdmits(idc, chromaFormatIdc, clues.maxBitDepth)) return idc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HRESULT ReadHevcSps(const BYTE* nal, size_t size, HevcSps* sps) {
@@ -235,19 +283,23 @@
     DWORD maxSubLayersMinus1 = 0;
     DWORD value = 0;
     bool separatePlanes = false;
+    ProfileClues clues;
     // The chain runs in stream order and stops at the first failure; each read depends on the
     // position the one before it left.
     bool ok = bits.ReadBits(4, &value) && bits.ReadBits(3, &maxSubLayersMinus1) && maxSubLayersMinus1 < kMaxSubLayers &&
-              bits.SkipBits(1) && ReadProfileTierLevel(bits, maxSubLayersMinus1, &out) && bits.ReadUe(&value) &&
+              bits.SkipBits(1) && ReadProfileTierLevel(bits, maxSubLayersMinus1, &clues, &out) && bits.ReadUe(&value) &&
               value <= 15 && bits.ReadUe(&out.chromaFormatIdc) && out.chromaFormatIdc <= 3 &&
               (out.chromaFormatIdc != 3 || bits.ReadFlag(&separatePlanes)) && ReadPictureSize(bits, &out);
     if (!ok) return VFW_E_INVALID_FILE_FORMAT;
     // The size is known; the VUI lies behind the coding fields and reference sets.
     DWORD log2MaxPocLsb = 0;
     // A failure here is no error, but the VUI is then skipped because its position is unknown.
-    if (ReadCodingFields(bits, maxSubLayersMinus1, &log2MaxPocLsb, &out) && SkipReferenceSets(bits, log2MaxPocLsb)) {
+    if (ReadCodingFields(bits, maxSubLayersMinus1, &log2MaxPocLsb, &clues, &out) &&
+        SkipReferenceSets(bits, log2MaxPocLsb)) {
         ReadVui(bits, &out);
     }
+    // Outside the condition above, since the depths may have been read before a later field failed.
+    if (out.profileIdc == 0) out.profileIdc = ProfileFromClues(clues, out.chromaFormatIdc);
     *sps = out;
     return S_OK;
 }
